The engine start benchmarks report a full start beside the engine stand-in's own readiness time. The gap between the two is one lump, so a slower start does not show where the time went. I want the validation run timed by itself, and the launch also timed at the health check's real pace. The full start should report how many of its rounds read the whole executable. The opening comment also describes that pace wrongly. Finally, a stand-in that exits before answering must fail the readiness benchmarks with a reason, where today the benchmark polls forever.

Today the full start is measured in `BM_StartToRunning`, and `BM_StandinOwnReadiness` gives the floor: the time the stand-in needs from launch until its controller answers. The opening comment says the difference is what the application adds. That is right as a total, but the same comment lists a lookup, a digest, a port probe, a validation run, a launch and a health check inside it. If the total grows, nothing in the output says which of these grew.

Two of these parts are worth separate figures. The validation run is a whole extra child process, so it costs a process start and exit every time. The health check sleeps between its requests, so part of its cost is waiting for the next attempt after the engine is already up. The digest already has its own benchmarks, and I expect the lookup and the port probe to be small beside a process launch, so I leave those two inside the total.

The comment about the pace is also out of date. It speaks of one request per 100 ms, while `EngineTimings` has a `health_first_wait` of 5 ms that doubles at each attempt up to a `health_interval` of 100 ms. Anyone reasoning from the comment would expect a start to lose up to 100 ms even when the engine is up almost at once. I correct the wording, because the new figure for the paced wait only makes sense with the right schedule in mind.

For the paced figure I want exactly the code that a start uses, so I call `SidecarManager::wait_for_health_check` with the lock's own `timings()` and the secret "k" that the minimal document carries. Writing a second loop with the same sleeps inside the benchmark would be simple, but it would go on measuring the old schedule the day the defaults change. With the real function, the benchmark follows them.

The paced benchmark and the existing readiness benchmark should differ only in how they wait. Both need fresh ports, a document, a launch inside the timed region, and a kill outside it. I therefore turn the body of `BM_StandinOwnReadiness` into a function template, `time_readiness`, that takes the wait as a callable. Copying the body would work too, but subtracting two figures is only fair while their setup stays identical, and two copies drift apart.

The callable receives the test application, the lock and a function that says whether the child has ended. The lock has to become a `std::shared_ptr`, because `wait_for_health_check` keeps one, where the present code has a plain `SidecarLock` called `ports`. The fast poll still reads `CLASH_API_PORT` from it, so each round addresses the controller port that `write_config` just chose.

The question whether the child has ended comes from a real hole in the present loop. It leaves only on a 2xx status and otherwise sleeps 1 ms and asks again. Suppose the stand-in exits with code 1 before it listens. Under the present lines every request fails, the loop never breaks, and the benchmark program hangs without a word. Under the new lines the first failed request is followed by `try_wait`, which yields 1, and the benchmark is skipped with "the stand-in exited with code 1".

The health check takes the same function as its `ended` argument, so the paced benchmark stops early as well, with the health check's own failure text around that reason. If `try_wait` itself fails, its error message becomes the reason, since a child whose state cannot be read is no basis for a measurement. A child that stays alive but never answers is still polled without a limit in the fast variant; the paced one is bounded by its number of attempts.

The pace can be worked through on paper. The waits before the attempts are 5, 10, 20, 40, 80 and then 100 ms, so, leaving out the time of the requests, attempts fall at about 5, 15, 35, 75 and 155 ms after launch. If the controller comes up at 40 ms, the fast poll notices it about a millisecond later, while the paced wait notices it at about 75 ms. Today those 35 ms are hidden in the total; with both figures side by side they can be read off directly.

The extra `try_wait` runs inside the timed region of the fast variant, after each unsuccessful request. It is a non-blocking query of a handle the process already holds, and it sits beside a loopback request and a 1 ms sleep, so I accept it there. Asking only every so many rounds would add a counter to save next to nothing.

After the wait, the timer is paused and the child is killed and waited for before the result is looked at. That order matters: a failed wait must not leave a process behind, and its ports should be free again. On failure I call `SkipWithError` and break out of the loop, as the launch failure just above already does, and I do not resume the timer on a benchmark that has been skipped.

The validation benchmark launches the stand-in with `check -c` and waits for its exit. One document serves all rounds, since the run should only read it, and a new one per round would only add paused setup. Any exit code other than 0 skips the benchmark, because timing a refusal would give a plausible but meaningless number. Both launches go through a small helper, `launch_standin`, so the arguments and the contained process tree are the same. A real start probably also collects the run's output, so this figure is close to that part of a start but not identical to it.

The full start needs one more piece of information to be comparable with the digest benchmarks. The first of the 20 rounds has to read the executable, and later rounds may find the digest remembered, depending on whether a hold on the file was granted and kept. `ENGINE_DIGESTS.readings()` already counts whole reads, so I publish it as the counter `digest_readings`. With 1 reading, one round in 20 paid for it; with 20, every round did, and the average has to be read differently.

No unit test fits here, because timings should not be asserted. What is worth checking by hand is that the existing benchmark names still run, all but `BM_EngineDigestRemembered` with 20 iterations, that the two new ones appear beside them, and that the paced figure is not below the fast one by more than noise. A stand-in made to exit at once should produce two skipped readiness benchmarks with a reason, and the program should go on to the next benchmark.

@@ -1,14 +1,18 @@
 // Engine start with the sing-box stand-in: the whole start up to Running (the
 // lookup, the digest of the executable, the port probe, the validation run,
-// the launch and the health check at its real pace of one request per
+// the launch and the health check at its real pace, its waits doubling up to
 // 100 ms), beside the stand-in's own time from launch until its controller
 // answers, polled as fast as possible. The difference is what Tessal adds.
+// Two parts of it are timed by themselves: the same launch waited for at the
+// health check's pace (what that takes beyond the stand-in's own time is the
+// cost of the pace), and the validation run.
 // Then the engine's digest alone, for a file of the real engine's size: the
 // first connect's (read whole, its hold taken) and a later one's (the
 // remembered digest, its hold and the file's identity looked at).
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,6 +45,15 @@
   return testing_support::write_minimal_engine_config(dir.path(), ports[0], ports[1]);
 }
 
+// The stand-in started directly with `command` ("run" or "check") on `config`.
+Result<std::unique_ptr<platform::ChildProcess>> launch_standin(
+    platform::ProcessLauncher& launcher, const std::filesystem::path& program, const char* command,
+    const std::filesystem::path& config) {
+  return launcher.launch({.program = program,
+                          .arguments = {command, "-c", base::utf8::path_text(config)},
+                          .tree = platform::ProcessTree::Contained});
+}
+
 void BM_StartToRunning(benchmark::State& state) {
   testing_support::TempDir dir;
   testing_support::TestApp app;
@@ -56,36 +69,86 @@
     (void)app.run(sidecar::SidecarManager::stop(lock));
     state.ResumeTiming();
   }
+  // How many starts read the whole executable; the others found its digest
+  // remembered.
+  state.counters["digest_readings"] = static_cast<double>(lock->ENGINE_DIGESTS.readings());
 }
 
-void BM_StandinOwnReadiness(benchmark::State& state) {
+// Times the stand-in alone, from its launch until `wait(app, lock, ended)` has
+// seen its controller answer at the lock's port. `ended` gives the reason once
+// the stand-in is gone, nothing while it runs; the wait then fails with it.
+template <class Wait>
+void time_readiness(benchmark::State& state, Wait wait) {
   testing_support::TempDir dir;
   testing_support::TestApp app;
   const auto engine = core::elevate::get_singbox_path(app.handle());
   auto launcher = platform::make_process_launcher();
-  auto client = platform::make_http_client();
-  sidecar::SidecarLock ports;
+  auto lock = std::make_shared<sidecar::SidecarLock>();
   for (auto _ : state) {
     state.PauseTiming();
-    const auto config = write_config(dir, ports);
+    const auto config = write_config(dir, *lock);
     state.ResumeTiming();
-    auto child = launcher->launch({.program = *engine,
-                                   .arguments = {"run", "-c", base::utf8::path_text(config)},
-                                   .tree = platform::ProcessTree::Contained});
+    auto child = launch_standin(*launcher, *engine, "run", config);
     if (!child) {
       state.SkipWithError(child.error().message.c_str());
       break;
     }
-    while (true) {
-      Result<int> status =
-          sidecar::controller_status(**client, ports.CLASH_API_PORT, std::chrono::seconds(1), "k");
-      if (status && *status >= 200 && *status <= 299) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto ended = [&child]() -> std::optional<std::string> {
+      const auto code = (*child)->try_wait();
+      if (!code) return code.error().message;
+      if (!*code) return std::nullopt;
+      return "the stand-in exited with code " + std::to_string(**code);
+    };
+    const Result<void> ready = wait(app, lock, ended);
     state.PauseTiming();
     (void)(*child)->kill();
     (void)(*child)->wait();
+    if (!ready) {
+      state.SkipWithError(ready.error().message.c_str());
+      break;
+    }
     state.ResumeTiming();
+  }
+}
+
+void BM_StandinOwnReadiness(benchmark::State& state) {
+  auto client = platform::make_http_client();
+  time_readiness(state, [&](auto&, const auto& lock, const auto& ended) -> Result<void> {
+    while (true) {
+      Result<int> status =
+          sidecar::controller_status(**client, lock->CLASH_API_PORT, std::chrono::seconds(1), "k");
+      if (status && *status >= 200 && *status <= 299) return {};
+      if (const auto reason = ended()) return Error{*reason};
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+}
+
+void BM_StandinPacedReadiness(benchmark::State& state) {
+  time_readiness(state, [](auto& app, const auto& lock, const auto& ended) -> Result<void> {
+    return app.run(sidecar::SidecarManager::wait_for_health_check(app.handle(), lock,
+                                                                  lock->timings(), "k", ended));
+  });
+}
+
+void BM_StandinValidation(benchmark::State& state) {
+  testing_support::TempDir dir;
+  testing_support::TestApp app;
+  const auto engine = core::elevate::get_singbox_path(app.handle());
+  auto launcher = platform::make_process_launcher();
+  sidecar::SidecarLock ports;
+  const auto config = write_config(dir, ports);
+  for (auto _ : state) {
+    auto check = launch_standin(*launcher, *engine, "check", config);
+    if (!check) {
+      state.SkipWithError(check.error().message.c_str());
+      break;
+    }
+    const auto code = (*check)->wait();
+    if (!code || *code != 0) {
+      state.SkipWithError("the validation run did not pass");
+      break;
+    }
   }
 }
 
@@ -123,6 +186,8 @@
 
 BENCHMARK(BM_StartToRunning)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_StandinOwnReadiness)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_StandinPacedReadiness)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_StandinValidation)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_EngineDigestFirst)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_EngineDigestRemembered)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
